The directly fed thermal protection tests check the sums only for the first pair of axes. In the formula test the second axis of that pair never carries torque, so an overload is only ever reported for axis 1. A mix-up between the two halves of a reply, or between pairs, would go unnoticed on a safety function. Please check the sum and the overload for all eight axes, including a limit that is just not reached. Also check the full identifier cycle for each pair, and answers that arrive after later pairs have been requested. The existing checks must stay.

The UsbThermic fixture gives a gain and a limit to axes[0] and axes[1] only. The other six axes keep the defaults of LinkSettings, which are a gain of 0 and a maxIntegral of 0. The case list further down has an entry named "gain 0" among those that add nothing, so whatever the tests feed to axes 2 to 7, their sums cannot say anything today.

The formula test narrows this further. Its answer lambda always puts 1300, which means no torque, into the high 16 bits of the reply and the interesting PWM into the low ones. Only axis 0 ever has a sum, and the only overload expected is the return value 1. If the link swapped the two halves, this test would fail. If it ignored the high half, or always reported the first axis of the pair, it would still pass.

The cycle test does feed both halves, 1350 and 1300, but again it reads back only the integral of axis 0. The test for control off, gain 0 and a protecting controller reads both axes of the first pair, but it expects 0.0 for each, so it cannot show that the second axis is counted when it should be. The positive side of the second axis is therefore untested here.

The formula test also lacks the other side of the limit. It sets maxIntegral to the sum rounded down and expects an overload, which pins that reaching the limit is enough. Right next to that, nothing says that a sum just below the limit leaves the control on. A comparison that fires too early near the limit would pass.

The remedy is to run the same sequence for each axis on a link of its own. A fresh UsbLink matters because identifiers, the turn of the pairs and the integrals all live in the link. Continuing on one link would mix the sums of earlier axes into later ones and make the expected identifiers harder to follow. The test that varies the firmware already builds a local link for each case, so this fits what is there.

Three pieces of set-up are written out more than once today: the reply to command 'V' that sets the firmware, the rotation until a wanted pair comes up, and the reply to command 'P' followed by ProcessThermicReply. Copying them for more cases would hide the cases themselves, so I move them into the fixture as SetUpLink, RequestPair and Answer. Answer takes both PWM values separately, so a test states which axis of the pair carries torque instead of assembling the shifted word by hand. It also takes the settings and the control mask, which lets the control-off test share it.

The body of the formula test becomes a fixture method, CheckLimit, with the axis and whether the limit is reached as its arguments. I prefer this to value-parameterised tests, because the file works through its cases with plain loops and SCOPED_TRACE, and the test keeps its present name. A method also means that a fatal assertion ends only the one axis, while the loop goes on to the next.

For axis 0 the numbers remain those of today. The first request has identifier 1, the two empty packets take 2 and 3, and the four requests take 4 to 7. The distance is 6, and the sum is 950: the measured 200 and 750 from the filled-in items. With the limit rounded down from that sum, the return value is 1.

For axis 5 the present lines have no counterpart at all. In the new sequence its pair starts at axis 4 and is the third in turn, so the first request has identifier 3, the empty packets take 4 and 5, and the pair comes round again with identifier 9. The distance is again 6 and the expected sum again 950, but now the PWM values 1400 and 1500 travel in the high 16 bits and the expected return value is 6. The other seven integrals must stay at 0, which catches a sample booked to the wrong axis.

The limit that is not reached needs some care with rounding. The sum is built from sixths of 100, so the computed value may land a hair below or above 950. Adding 1 to the rounded-down value could then give exactly 950 and hit the sum after all. Rounding up and adding 1 gives at least 951, which is clear of the sum in either case. There I expect a return value of 0, the same integral as before and an empty output queue, since an overload is what queues the control-off packet.

The identifier cycle is worth repeating for each pair because the wrap from 255 to 1 falls at a different point in the rotation. For the pair of axes 6 and 7 the first request has identifier 4. The 251 empty packets lead to 255, and the next four requests take 1 to 4, so the pair meets its old identifier again. With 1350 and 1400 as the PWM values, the two sums must be 12750 and 25500. Different values for the two axes also show that neither is taken for the other.

One ordering is missing altogether. The tests that feed answers by hand do so right after the request, so the newest request is always the one being answered. On a link that streams packets, an answer probably arrives when requests for later pairs are already recorded. A link that matched an answer to the newest request instead of its identifier would pass every present check in the replaced tests.

The new test for this sends the requests for all four pairs first and then answers them in order, twice. Each axis has its own steady PWM, from 1310 for axis 0 to 1380 for axis 7. The requests for one pair are four identifiers apart, so each sum is four times the axis's item: 40 for axis 0 and 320 for axis 7. Because the items do not change between rounds, the filled-in values equal the measured ones and the arithmetic stays obvious.

Giving all eight axes a gain and a high limit in the fixture should leave the other tests that use the fixture's settings alone, because they look at requests and not at sums. The comment about identifiers 1 to 7 holds only for the first pair, so it has to describe the distance in general. Only the tests change, and the header of the link already offers everything they call. What still has to be checked by running them is that the link indeed treats the later pairs like the first one, as its interface suggests.

@@ -611,22 +611,52 @@
     // limits keep an overload away unless a test lowers them.
     UsbThermic()
     {
-        link.SetControllerType(10);
-        s.axes[0].gain = 1.0;
-        s.axes[0].maxIntegral = 1000000;
-        s.axes[1].gain = 1.0;
-        s.axes[1].maxIntegral = 1000000;
-        SetFirmware(60);
-    }
-    void SetFirmware(int version)
-    {
+        SetUpLink(link, 60);
+        for (LinkSettings::Axis &a : s.axes) {
+            a.gain = 1.0;
+            a.maxIntegral = 1000000;
+        }
+    }
+    // Prepares a link that is never started.
+    static void SetUpLink(UsbLink &l, int firmware)
+    {
+        l.SetControllerType(10);
         // The version reaches the link as an ordinary reply to command 'V', the same way a
         // controller would report it.
         Reply r;
         r.command = 'V';
-        r.result = version;
-        link.StoreReplyForTest(r, 0);
-    }
+        r.result = firmware;
+        l.StoreReplyForTest(r, 0);
+    }
+    // Queues thermal requests until the pair that starts with the given axis has had its turn, and
+    // returns the identifier of that request, 0 if the pair never came. Leaves the queue empty;
+    // the requests for the pairs before it stay without an answer.
+    uint8_t RequestPair(UsbLink &l, int firstAxis)
+    {
+        for (int i = 0; i < 4; ++i) {
+            Packet p;
+            l.AddThermicRequest(s, zeros);
+            const int queued = l.PeekPacket(p);
+            l.ClearOutputQueue();
+            if (queued && p.ax == (3u << firstAxis))
+                return l.GetCurID();
+        }
+        return 0;
+    }
+    // Answers the request with this identifier and returns what the protection makes of it. One
+    // reply carries both axes of the pair, the first in the low 16 bits and the second in the high
+    // ones; 1300 means no torque.
+    static int Answer(UsbLink &l, const LinkSettings &t, uint8_t id, int firstPwm, int secondPwm,
+                      uint16_t mask = 0xFF)
+    {
+        Reply r;
+        r.command = 'P';
+        r.cmdId = id;
+        r.result = int32_t((uint32_t(secondPwm) << 16) | uint32_t(firstPwm));
+        l.StoreReplyForTest(r, id);
+        return l.ProcessThermicReply(t, mask, 0);
+    }
+    void CheckLimit(int axis, bool reached);
     UsbSettings settings;
     UsbLink link;
     LinkSettings s;
@@ -658,53 +688,37 @@
 
 TEST_F(UsbThermic, IntegralFollowsTheFormulaAndEqualLimitOverloads)
 {
-    link.ClearOutputQueue();
-    auto request = [&](uint8_t pairFirstAxis) {
-        // Rotate until the wanted pair is next, then request it.
-        for (int i = 0; i < 4; ++i) {
-            Packet before;
-            link.AddThermicRequest(s, zeros);
-            link.PeekPacket(before);
-            link.ClearOutputQueue();
-            if (before.ax == (3u << pairFirstAxis))
-                return link.GetCurID();
-        }
-        return uint8_t(0);
+    for (int axis = 0; axis < 8; ++axis) {
+        CheckLimit(axis, true);
+        CheckLimit(axis, false);
+    }
+}
+
+// Feeds two samples of one axis to a link of its own, with the limit either just reached by the
+// sum or just out of its reach. The other axis of the pair has no torque both times.
+void UsbThermic::CheckLimit(int axis, bool reached)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "axis " << axis << (reached ? ", limit reached" : ", limit not reached"));
+    UsbLink l;
+    SetUpLink(l, 60);
+    LinkSettings t = s;
+    const int pair = axis & ~1;
+    auto answer = [&](uint8_t id, int pwm) {
+        return axis == pair ? Answer(l, t, id, pwm, 1300) : Answer(l, t, id, 1300, pwm);
     };
-    auto answer = [&](uint8_t id, int pwm0, uint16_t mask) {
-        Reply r;
-        r.command = 'P';
-        r.cmdId = id;
-        // One reply carries both axes of the pair, the first in the low 16 bits and the second in
-        // the high ones. 1300 means no torque, so axis 1 adds nothing, while 1400 on axis 0 gives
-        // an item of 100.
-        r.result = int32_t((1300u << 16) | uint32_t(pwm0));
-        link.StoreReplyForTest(r, id);
-        return link.ProcessThermicReply(s, mask, 0);
-    };
-    const uint8_t a = request(0);
+    const uint8_t a = RequestPair(l, pair);
     ASSERT_NE(0, a);
     // The first answer of a pair only sets the starting value for the filling in; its 100 is not
     // part of the sum expected below.
-    EXPECT_EQ(0, answer(a, 1400, 0xFF));
-    // Two more identifiers, then the pair again: three ids apart.
-    link.SendNoOperation(0);
-    link.SendNoOperation(0);
-    link.ClearOutputQueue();
-    // Force the pair of axes 0, 1 next.
-    uint8_t b = 0;
-    for (int i = 0; i < 4 && !b; ++i) {
-        link.AddThermicRequest(s, zeros);
-        Packet p;
-        link.PeekPacket(p);
-        link.ClearOutputQueue();
-        if (p.ax == 0x03)
-            b = link.GetCurID();
-    }
+    EXPECT_EQ(0, answer(a, 1400));
+    l.SendNoOperation(0);
+    l.SendNoOperation(0);
+    l.ClearOutputQueue();
+    const uint8_t b = RequestPair(l, pair);
     ASSERT_NE(0, b);
-    // Identifiers wrap from 255 to 1, hence the modulus 255: from 254 to 2 is 3 steps. Here a is
-    // 1, the two empty packets take 2 and 3, and the requests take 4 to 7, so b is 7 and the
-    // distance is 6.
+    // Identifiers wrap from 255 to 1, hence the modulus 255: from 254 to 2 is 3 steps. The two
+    // empty packets and the four requests until the pair has its turn again make the distance 6.
     const int apart = (b - a + 255) % 255;
     // Measured item 200 plus apart - 1 filled-in items between 100 and 200.
     double expected = 200;
@@ -714,15 +728,23 @@
     const double step = 100.0 / apart;
     for (int j = 1; j < apart; ++j)
         expected += j * step + 100;
-    // Rounded down because the limit is a whole number; it is thus not above the sum, and reaching
-    // it exactly must already count as an overload.
-    s.axes[0].maxIntegral = int32_t(std::floor(expected));
-    EXPECT_EQ(1, answer(b, 1500, 0xFF));
-    EXPECT_NEAR(expected, link.GetThermicIntegral(0), 1e-6);
+    // The limit is a whole number. Rounded down it is not above the sum, and reaching it exactly
+    // must already count as an overload. Rounded up and one more, it stays out of reach even if
+    // the last digits of the sum are rounded differently.
+    t.axes[axis].maxIntegral = int32_t(reached ? std::floor(expected) : std::ceil(expected) + 1);
+    // The overloaded axis is reported counting from 1.
+    EXPECT_EQ(reached ? axis + 1 : 0, answer(b, 1500));
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR(n == axis ? expected : 0.0, l.GetThermicIntegral(uint8_t(n)), 1e-6)
+            << "integral of axis " << n;
+    if (!reached) {
+        EXPECT_EQ(0u, l.OutputQueueSize()) << "no control off below the limit";
+        return;
+    }
     Packet off;
     // The queue was empty before the answer, so this packet was queued by the overload itself:
     // control off for all axes.
-    ASSERT_EQ(1, link.PeekPacket(off));
+    ASSERT_EQ(1, l.PeekPacket(off));
     EXPECT_EQ('B', off.command);
     EXPECT_EQ(0xFF, off.ax);
     EXPECT_EQ(0, off.arg1);
@@ -730,33 +752,28 @@
 
 TEST_F(UsbThermic, OneFullIdentifierCycleBetweenSamplesCountsAs255)
 {
-    auto answer = [&](uint8_t id) {
-        Reply r;
-        r.command = 'P';
-        r.cmdId = id;
-        r.result = int32_t((1300u << 16) | 1350u);
-        link.StoreReplyForTest(r, id);
-        return link.ProcessThermicReply(s, 0xFF, 0);
-    };
-    link.ClearOutputQueue();
-    link.AddThermicRequest(s, zeros); // pair 0, 1
-    const uint8_t first = link.GetCurID();
-    answer(first);
-    // 251 empty packets, three requests for the other pairs and one for this pair advance the
-    // identifier by 255, which brings it back to the same number.
-    for (int i = 0; i < 251; ++i) {
-        link.SendNoOperation(0);
-        link.ClearOutputQueue();
-    }
-    for (int i = 0; i < 3; ++i) // pairs 2, 4, 6
-        link.AddThermicRequest(s, zeros);
-    link.AddThermicRequest(s, zeros); // pair 0, 1 again
-    link.ClearOutputQueue();
-    ASSERT_EQ(first, link.GetCurID());
-    answer(first);
-    // 255 samples of 50: the measured one and 254 filled in.
-    EXPECT_TRUE(std::isfinite(link.GetThermicIntegral(0)));
-    EXPECT_NEAR(255 * 50.0, link.GetThermicIntegral(0), 1e-6);
+    for (int pair = 0; pair < 8; pair += 2) {
+        SCOPED_TRACE(::testing::Message() << "pair of axis " << pair);
+        UsbLink l;
+        SetUpLink(l, 60);
+        const uint8_t first = RequestPair(l, pair);
+        ASSERT_NE(0, first);
+        EXPECT_EQ(0, Answer(l, s, first, 1350, 1400));
+        // 251 empty packets, three requests for the other pairs and one for this pair advance the
+        // identifier by 255, which brings it back to the same number.
+        for (int i = 0; i < 251; ++i) {
+            l.SendNoOperation(0);
+            l.ClearOutputQueue();
+        }
+        ASSERT_EQ(first, RequestPair(l, pair));
+        EXPECT_EQ(0, Answer(l, s, first, 1350, 1400));
+        // 255 samples of 50 and of 100: the measured one and 254 filled in.
+        for (int n = 0; n < 2; ++n) {
+            const double integral = l.GetThermicIntegral(uint8_t(pair + n));
+            EXPECT_TRUE(std::isfinite(integral));
+            EXPECT_NEAR(255 * 50.0 * (n + 1), integral, 1e-6);
+        }
+    }
 }
 
 TEST_F(UsbThermic, ControlOffGainZeroAndControllerProtectedAxesAddNothing)
@@ -776,11 +793,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UsbLink l;
-        l.SetControllerType(10);
-        Reply v;
-        v.command = 'V';
-        v.result = c.firmware;
-        l.StoreReplyForTest(v, 0);
+        SetUpLink(l, c.firmware);
         LinkSettings t;
         t.axes[0].gain = t.axes[1].gain = c.gain;
         t.axes[0].forcePc = t.axes[1].forcePc = c.force;
@@ -791,16 +804,33 @@
         // first answer only sets the starting value: axes 0 and 1 come in rounds 1 and 5.
         for (int round = 0; round < 8; ++round) {
             l.AddThermicRequest(t, zeros);
-            Reply r;
-            r.command = 'P';
-            r.cmdId = l.GetCurID();
-            r.result = int32_t((2000u << 16) | 2000u);
-            l.StoreReplyForTest(r, r.cmdId);
-            EXPECT_EQ(0, l.ProcessThermicReply(t, c.mask, 0));
+            EXPECT_EQ(0, Answer(l, t, l.GetCurID(), 2000, 2000, c.mask));
         }
         EXPECT_EQ(0.0, l.GetThermicIntegral(0));
         EXPECT_EQ(0.0, l.GetThermicIntegral(1));
     }
+}
+
+// An answer may come when the requests for the next pairs are already out. It belongs to the pair
+// that its identifier was given to, not to the one requested last.
+TEST_F(UsbThermic, LateAnswersCountForThePairTheyWereRequestedFor)
+{
+    // A torque of its own for each axis: 10 for axis 0, up to 80 for axis 7.
+    auto pwm = [](int axis) { return 1300 + 10 * (axis + 1); };
+    for (int round = 0; round < 2; ++round) {
+        uint8_t ids[4];
+        for (int i = 0; i < 4; ++i) {
+            ids[i] = RequestPair(link, 2 * i);
+            ASSERT_NE(0, ids[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(0, Answer(link, s, ids[i], pwm(2 * i), pwm(2 * i + 1)));
+    }
+    // The two requests for a pair are four identifiers apart, which makes one measured item and
+    // three filled in. The torque stays the same, so all four are alike.
+    for (int axis = 0; axis < 8; ++axis)
+        EXPECT_NEAR(4 * 10.0 * (axis + 1), link.GetThermicIntegral(uint8_t(axis)), 1e-6)
+            << "integral of axis " << axis;
 }
 
 TEST_F(UsbThermic, UnansweredRequestsAreBounded)
